CreateTextureFromFileInMemoryEx looks only at the low byte of its filter argument, so D3DX_FILTER_DITHER (0x80000) is silently ignored. Pictures loaded into colour formats with fewer than eight bits per channel just lose their low bits, and smooth gradients turn into visible bands.

Please honour the flag: when a caller sets it and the texture's format is such a reduced one, dither blue, green and red with a fixed, repeatable pattern, whether or not the picture is scaled. Alpha must convert as it does now. Calls without the flag, D3DX_DEFAULT included, and 32-bit textures must give the same texels as today.

The filter argument is reduced to `kind` by masking it with 0xFF, and `smooth` is the only decision taken from that. Direct3D's extension library puts modifier flags above the low byte, and the dithering one is bit 19, 0x80000. A caller who passes D3DX_FILTER_TRIANGLE together with that bit therefore gets exactly what D3DX_FILTER_TRIANGLE alone gives, with no sign that half of the request was dropped.

The loss happens in `Fill`. When `IsBgra8(desc.Format)` is false, each row of `bgra` goes straight to `RowFromBgra8`, whose contract is that fields keep their top bits. Take a flat area of value 100 going into a 5-bit field. Since 100 / 8 is 12.5, every pixel is stored as 12, and so is every value from 96 to 103. A gradient across that range becomes one flat band, followed by a jump to 13.

Ordered dithering suits this conversion well. Because the conversion truncates, adding an offset between 0 and one less than the field's step makes a share of the pixels cross into the next level, and that share matches the part that would have been cut off. With a 4 x 4 pattern of thresholds 0 to 15 and a step of 8, the offset is `8 * threshold / 16`, so each offset from 0 to 7 occurs twice per tile. The value 100 then reaches 104 for the offsets 4 to 7, which is 8 pixels of 16, and the tile averages 12.5.

In the first row of the tile the thresholds are 0, 8, 2 and 10, so the offsets are 0, 4, 1 and 5. Four pixels of value 100 become 100, 104, 101 and 105, and are stored as 12, 13, 12, 13, where today all four are 12. In a 6-bit field the step is 4, and 100 is already an exact multiple of it. The offsets 0 to 3 never reach 104, so all pixels stay at 25, which is right because nothing was being lost.

Error diffusion would be the other obvious method, but it carries state from pixel to pixel and from row to row, so a small change in one corner of a picture can alter texels far away from it. The ordered pattern depends only on x, y and the pixel's own value. It fits the existing row-by-row loop with one extra row buffer, and its results can be worked out by hand in a test.

The offsets need the step of each channel in the target format. I could write a switch over format codes, but that would repeat knowledge that belongs to the pixel format functions, and it would go stale if a format were introduced there. Instead, `FieldSteps` takes a 256-entry grey ramp to the format and back through `RowFromBgra8` and `RowToBgra8`, and counts the distinct levels each channel keeps: 32 levels give a step of 8, and 256 levels give a step of 1, hence an offset of 0. That costs 256 pixels of conversion per dithered texture, which is small beside decoding an image.

The ends of the range need care. The sum is clamped to 255, so 252 plus 7 does not wrap round to a dark value, and white stays white. Zero plus an offset smaller than the step still truncates to zero, so black stays black, and pixels cleared by `colorKey` keep a stored colour of zero. I leave alpha out of the dithering on purpose: in a format with one alpha bit it would turn soft edges into a scatter of holes, and cut-out shapes matter more in such textures than a smooth alpha ramp does.

D3DX_DEFAULT is the trap here. It is the all-ones value, so a bare test of bit 19 would switch dithering on for every caller who asks for the default filter. The library this interface follows does treat its default as triangle plus dithering, but here the default is documented as the triangle filter, and existing callers should keep their texels. I therefore exclude D3DX_DEFAULT explicitly when working out `dither`. The sprite loader passes D3DX_DEFAULT for its sizes; whichever filter it passes, it is affected only if it sets the bit explicitly.

Where dithering is applied matters as well. Scaling for the reduced formats has already been done on `image.bgra` before the texture is made, so working inside `Fill` dithers the final texels and handles scaled and unscaled pictures alike. The pattern is never smeared by the resampler. The 32-bit branch still calls `write` and never looks at the flag, as there is nothing to hide there.

A test should load a flat grey of 100 into an R5G6B5 texture of at least 4 x 4 texels with the flag set. It should expect red and blue to alternate 12, 13, 12, 13 along the first row, with green at 25 throughout. It should also check that the same load without the flag, and with D3DX_DEFAULT, gives 12 in red and blue everywhere, that black and white survive the flag, and that an A8R8G8B8 texture is byte-for-byte the same with and without it.

@@ -1,6 +1,7 @@
 #include "platform/gfx/texture_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,9 @@
         return image;
     return asked;
 }
+
+// The bit of a filter, above its kind, that asks for dithering (D3DX_FILTER_DITHER).
+constexpr u32 FILTER_DITHER_BIT = 1u << 19;
 
 bool IsBgra8(u32 format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
@@ -245,10 +249,48 @@
 
 namespace {
 
+// How far apart the B, G and R values lie that a format can keep: 8 for a field of 5 bits,
+// 1 for one of 8. Counted on a grey ramp taken to the format and back.
+std::array<u32, 3> FieldSteps(u32 format)
+{
+    u8 ramp[256 * 4], back[256 * 4];
+    for (u32 i = 0; i < 256; ++i) {
+        std::memset(&ramp[4 * i], static_cast<int>(i), 3);
+        ramp[4 * i + 3] = 255;
+    }
+    std::vector<u8> packed(static_cast<size_t>(BytesPerPixel(format)) * 256);
+    RowFromBgra8(format, ramp, packed.data(), 256);
+    RowToBgra8(format, packed.data(), back, 256);
+    std::array<u32, 3> steps{};
+    for (u32 c = 0; c < 3; ++c) {
+        u32 levels = 1;
+        for (u32 i = 1; i < 256; ++i)
+            if (back[4 * i + c] != back[4 * (i - 1) + c])
+                ++levels;
+        steps[c] = 256 / levels;
+    }
+    return steps;
+}
+
+// Row y with an ordered 4 x 4 pattern added to B, G and R, always less than a step: the
+// conversion, which drops the low bits, then takes some pixels to the next level. Alpha
+// is copied.
+void DitherRow(const u8* src, const std::array<u32, 3>& steps, u32 y, u32 width, u8* out)
+{
+    static constexpr u8 pattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (u32 x = 0; x < width; ++x, src += 4, out += 4) {
+        const u32 threshold = pattern[y % 4][x % 4];
+        for (u32 c = 0; c < 3; ++c)
+            out[c] = static_cast<u8>(std::min(255u, src[c] + steps[c] * threshold / 16));
+        out[3] = src[3];
+    }
+}
+
 // Level 0 filled with the picture: write(bits, pitch) puts its B, G, R, A rows there when
-// the texture holds 32-bit texels as they are, else the rows of bgra are converted.
+// the texture holds 32-bit texels as they are, else the rows of bgra are converted, after
+// dithering if asked.
 template <class Write>
-HRESULT Fill(Device* device, Texture* texture, u32 pool, const std::vector<u8>& bgra, Write write)
+HRESULT Fill(Device* device, Texture* texture, u32 pool, const std::vector<u8>& bgra, bool dither, Write write)
 {
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
@@ -267,11 +309,20 @@
     if (SUCCEEDED(hr)) {
         const size_t row = static_cast<size_t>(desc.Width) * 4;
         u8* bits = static_cast<u8*>(locked.pBits);
-        if (IsBgra8(desc.Format))
+        if (IsBgra8(desc.Format)) {
             write(bits, static_cast<size_t>(locked.Pitch));
-        else
-            for (u32 y = 0; y < desc.Height; ++y)
-                RowFromBgra8(desc.Format, &bgra[y * row], bits + static_cast<size_t>(y) * locked.Pitch, desc.Width);
+        } else {
+            const std::array<u32, 3> steps = dither ? FieldSteps(desc.Format) : std::array<u32, 3>{};
+            std::vector<u8> dithered(dither ? row : 0);
+            for (u32 y = 0; y < desc.Height; ++y) {
+                const u8* from = &bgra[y * row];
+                if (dither) {
+                    DitherRow(from, steps, y, desc.Width, dithered.data());
+                    from = dithered.data();
+                }
+                RowFromBgra8(desc.Format, from, bits + static_cast<size_t>(y) * locked.Pitch, desc.Width);
+            }
+        }
         if (staging) {
             staging->UnlockRect();
             Surface* level = nullptr;
@@ -318,6 +369,8 @@
         }
     const u32 kind = (filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter) & 0xFF;
     const bool smooth = kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT;
+    // D3DX_DEFAULT has every bit set, but asks for the triangle alone.
+    const bool dither = filter != D3DX_DEFAULT && (filter & FILTER_DITHER_BIT) != 0;
     const bool scale = w != image.width || h != image.height;
     // 32-bit texels are written straight from the picture, scaled on the way: no copy of
     // the whole scaled picture between.
@@ -340,7 +393,7 @@
             for (u32 y = 0; y < h; ++y)
                 std::memcpy(bits + y * pitch, &image.bgra[y * row], row);
     };
-    if (HRESULT hr = Fill(device, made, pool, image.bgra, write); FAILED(hr)) {
+    if (HRESULT hr = Fill(device, made, pool, image.bgra, dither, write); FAILED(hr)) {
         made->Release();
         return hr;
     }
